The navigation button tests check a right-to-left layout for the flat tab style alone. `UpdateButtonGlyphs` is documented to swap the arrows in such a layout, without limiting that to one style. If the scroll buttons of another style kept their left-to-right arrows, no glyph check would notice. Returning to left-to-right is not checked either, nor is a second refresh in the same layout.

Please have the glyph tests cover the right-to-left arrows of each style in the style table, and the return to the left-to-right buttons, with colour variants and auto-repeat unchanged.

The right-to-left test switches a tab window to `WS_EX_LAYOUTRTL` and compares its buttons with a hand-written list of five rows. Those rows belong to the flat style, one of the two with first and last buttons. The test over the style table loops through its cases, and for each button it ends with the control id and `WS_VISIBLE`. It never changes the layout direction, so the arrows of the other styles are only known for left-to-right.

That matters because the tab window's interface states the rule generally: `UpdateButtonGlyphs` sets glyphs, colour variants and auto-repeat for the style, and the arrows swap in a right-to-left layout. Take a slanted style whose refreshed scroll left button is {21, 23, 0, 0}. In a right-to-left layout it should read {20, 22, 0, 0}. If it stayed {21, 23, 0, 0}, today's checks would still pass, because the only right-to-left comparison is made on the flat buttons.

The style table is the natural place for the wider check, since every case already carries its refreshed left-to-right list in `afterRefresh`. I could give each case a third literal list, but that would repeat almost every row with two glyph pairs exchanged, and a later change to an option or a period would have to be made twice. I prefer to derive the right-to-left list from `afterRefresh` with a small helper, `Mirrored`. It exchanges 18 with 19 and the pair {21, 23} with {20, 22}, and leaves the position, option and repeat period of each button alone. So {21, 23, 4, 50} becomes {20, 22, 4, 50}, while the close button {5, -1, 4, 0} comes back as it went in.

A derived expectation is only as good as the helper, so the hand-written flat list has to stay as an independent reference. After that test has made its existing comparison, I return the window to left-to-right, refresh it, and require that `Mirrored` applied to the real buttons gives the same hand-written list. Its first row is {19, -1, 0, 0}, which has to come from a left-to-right {18, -1, 0, 0}. A mistake in the helper's exchange therefore shows up against literal values instead of being repeated on both sides of a comparison.

In the table loop I call `UpdateButtonGlyphs` explicitly after each change of direction. The flat test already establishes that the style change alone refreshes the glyphs, because it compares straight after `ModifyStyleEx`. The table is about which glyphs a style has in a given direction, so its result should not depend on that trigger. The explicit call also has a use of its own: where the style change has already refreshed the buttons, this is a second refresh in the same direction. An implementation that exchanged the current glyphs on every refresh, instead of choosing them from the layout, would swap twice and fail the comparison.

Going back to left-to-right needs its own comparison. Without it, a button that took its right-to-left glyph and never gave it up would pass. Comparing with `afterRefresh` again also shows that the option and the repeat period survive both turns, since `ButtonFacts` compares all four fields.

Styles without buttons need no special case: their expected list is empty, `Mirrored` returns an empty list, and the comparison then says that the layout change created no buttons. The glyphs 17 and 14 that the flat styles have at creation do not matter to the helper, because it is only applied to refreshed lists. I place the new checks after the loop over control ids and visibility, so those checks still look at the window before its direction changes.

Both comparisons in the table carry a short message that names the direction, because the style trace alone would not tell the two apart by meaning. The comment at the top of the file lists what these tests cover, so it has to mention the right-to-left layout and the way back. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The navigation buttons of a tab window: which buttons each style makes,
-// with which glyphs, colour variants and auto-repeat (at creation and after
-// a refresh); a held scroll button repeating on the virtual clock; the first
-// and last buttons of the flat styles; the buttons' accessible names.
+// with which glyphs, colour variants and auto-repeat (at creation, after a
+// refresh, and in a right-to-left layout and back); a held scroll button
+// repeating on the virtual clock; the first and last buttons of the flat
+// styles; the buttons' accessible names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,23 @@
     for (CKTTabButton* button : tabs->Buttons()) {
         facts.push_back({button->GetGlyph(), button->GetSecondGlyph(), button->GetGlyphOption(),
                          button->GetAutoRepeatDelay()});
+    }
+    return facts;
+}
+
+// Turns a refreshed left-to-right list into the one a right-to-left layout should give: each arrow
+// takes the glyphs of the arrow pointing the other way, and keeps its place, option and repeat
+// period. The close button has no counterpart and stays as it is.
+std::vector<ButtonFacts> Mirrored(std::vector<ButtonFacts> facts)
+{
+    for (ButtonFacts& b : facts) {
+        switch (b.glyph) {
+            case 18: b.glyph = 19; break;
+            case 19: b.glyph = 18; break;
+            case 20: b.glyph = 21, b.second = 23; break;
+            case 21: b.glyph = 20, b.second = 22; break;
+            default: break;
+        }
     }
     return facts;
 }
@@ -117,6 +135,15 @@
             // being shown.
             EXPECT_TRUE(button->GetStyle() & WS_VISIBLE);
         }
+        // The explicit refresh makes the lists independent of what the style change itself does.
+        // It also fails a refresh that swaps the current glyphs instead of choosing them from the
+        // layout.
+        tabs->ModifyStyleEx(0, WS_EX_LAYOUTRTL);
+        tabs->UpdateButtonGlyphs();
+        EXPECT_EQ(Facts(tabs), Mirrored(c.afterRefresh)) << "right to left";
+        tabs->ModifyStyleEx(WS_EX_LAYOUTRTL, 0);
+        tabs->UpdateButtonGlyphs();
+        EXPECT_EQ(Facts(tabs), c.afterRefresh) << "left to right again";
     }
 }
 
@@ -130,6 +157,10 @@
     const std::vector<ButtonFacts> expected = {
         {19, -1, 0, 0}, {20, 22, 4, 50}, {21, 23, 4, 50}, {18, -1, 0, 0}, {5, -1, 4, 0}};
     EXPECT_EQ(Facts(tabs), expected);
+    // Holds Mirrored, which the style table relies on, against the list written out above.
+    tabs->ModifyStyleEx(WS_EX_LAYOUTRTL, 0);
+    tabs->UpdateButtonGlyphs();
+    EXPECT_EQ(Mirrored(Facts(tabs)), expected) << "left to right again, mirrored by the test";
 }
 
 TEST_F(TabNavigationButtonsTest, AHeldScrollButtonScrollsOncePerRepeatPeriodAndStopsOnRelease)
